Several staff report tests cannot tell a fresh build from one that keeps leftovers. The news test builds no report beforehand, the defense ranking is taken once, and the state tally test would pass if its second build set nothing. World values outlive a build, so a leftover would reach the next report. The tests should show that a later state, defense, CIA, economic or news build, the defense and Chief of Staff printouts, and the office panel's reports depend on current data and not on what came before. Keep the existing checks.

The common weakness in these tests is the state they start from. The world values beside the work tables, such as `RPT_WorldCounts` and `RPT_WorldNuclearSpending`, keep their last values between builds. A driver that adds to an old sum, or skips setting a value, therefore goes wrong only on the second build of a session. Most of the tests concerned build once, and the ones that build twice compare too little to notice.

The state tally test is the clearest case. It builds the state report, keeps `first`, builds again and compares `RPT_WorldCounts[1]` with `first[1]`, then checks fixed numbers. Suppose the second build left every value alone. `RPT_WorldCounts` would still hold 433, 100 and 174 from the first build, `RPT_Tally[171]` would still be 5, and every check would pass. The name of the test promises that the tally is set again, but the body only proves that it is not added to.

The remedy is to spoil the values between the two builds. I set the three counts to -1 and the tally entries 171 and 173 to 77. A build that skips its work now shows -1 where 433 is expected, and a build that does its work gives the same numbers as before. I compare all three counts with `first`, since the test already stores all three and uses one. I leave `RPT_Tally[170]` unspoiled, because its expected value is 0, and whether the build clears entries that its table does not list is a separate question.

The weights test can carry the same idea with data instead of spoiled values. Today it gives every country 1.5 and expects 174 after one build. I run it with 1.5, then 2.5, then 1.5 again. Because the running sum is cut after every addition, each weight contributes its whole part: 174 for 1.5 and 348 for 2.5. A sum that started from the previous total would reach 522 on the second round, so it would be caught even though the cutting itself were right.

For the defense build I change one country between two builds. Country 77 has 13 x 77 = 1001, which is 11 modulo 30, so its military influence is 1.3 and it is outside the ten. It is also a multiple of seven, with nuclear spending of 2.5e6 x 3 = 7.5e6. Raising its influence to 10.0 and setting its spending to zero changes both results of the build at once.

After that change the ranking must be the U.S. with 25, then 77, then 23, 53, 83, 113, 143, 173, 16 and 46, while 76 drops out. The nuclear total must be `nuclear - 7.5e6`. With the present lines neither a stale ranking nor a doubled total can show within this test, since there is only one build. I keep 77 below the U.S. on purpose, so that the test says nothing about who may hold first place. All the spending figures are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains appropriate.

The world means and the growth get a test of their own, because the existing one is about which slots stay empty. I build the CIA report, add 17.4 to country 9's social anxiety and build again. The mean must rise by 17.4 / 174, which is 0.1, from about 32.707 to about 32.807. I express the expectation relative to the first build, since the absolute value is already pinned by the existing test.

The growth works the same way. Every GNP in this world is equal, so one country's growth counts for a 174th of the world figure. Country 9 goes from -0.021 to 0.25, and the world growth must move by the difference divided by 174. I read the old growth back through `Numbers(9)` because the field is a float, and computing it again as a double would bring in a small rounding difference for no benefit. The tolerance of 1e-9 matches the neighbouring checks.

The news test has a quieter problem. It claims that the news starts from an empty text, yet no report is built in it before the news, so the text may well be empty anyway. I first build a defense report from a template with a recognisable sentence, and assert that the sentence really appears. Then the news must open with its own title and must not hold that sentence. The shorter-template test gains a similar precondition: the first report must really contain the run of x, and the second must contain the word from the short template.

On the printouts, the comment says that a second build replaces the file, but the check only looks for "At home," in it. A file opened for appending would hold that phrase too, behind the earlier report. I compare the whole file with the report on screen after its style codes are replaced. The loop that does this replacement already exists for the defense printout, so it becomes a small helper, `AsPrinted`, and both comparisons use the same rule.

I also add a printout test in which the second text is much shorter than the first. It covers the opposite fault, where the file is overwritten in place and keeps the tail of the longer one. The first printout must contain the x run; the second must be smaller, contain no x and equal the shown report. For the world view of the defense report the file is `OutBuf3w.prt`, which follows from the kind digit and view letter that the existing names `OutBuf3c.prt` and `OutBuf2w.prt` show.

The office panel test goes through posts 3, 4 and 5 once and asks only whether the wanted template is present. A buffer holding two reports would satisfy it. I go up through the posts and back down, and for each report I check all four templates, so that exactly the post's own kind is found. For post 4 that means kind 5 is present while kinds 3, 4 and 6 are absent. It still checks that posts 4 and 5 pass over the news.

One alternative is a single routine in the fixture that spoils every kept value before every report. I decided against it. The fixture serves this world in general, and it is not clear that each kind sets all the values; the header says they keep their last values between builds. A blanket routine would make claims about values that a kind probably never touches. Changing the data that a given build reads keeps each expectation tied to that build.

What remains to be checked is that the driver clears its defense, CIA and economic sums at the start of a build. It probably does, because the office asks for one report after another within a session and wrong totals would follow otherwise. No existing expectation is given up: the one for `first[1]` is now part of a loop over all three counts, the weights of 1.5 still have to give 174, and the panel still has to show the wanted kind. The rest are kept as they are.

@@ -20,6 +20,19 @@
 namespace {
 
 using StaffReport = ReportWorld;
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A shown report as its printout holds it: every style code and the two
+// characters after it are two blanks and a line end.
+std::string AsPrinted(std::string shown)
+{
+    for (size_t p = 0; (p = shown.find('@', p)) != std::string::npos;) shown.replace(p, 3, "  \n");
+    return shown;
+}
 
 void WriteTemplate(const char* name, const std::string& text)
 {
@@ -50,15 +63,20 @@
 TEST_F(StaffReport, AShorterTemplateLeavesNothingOfTheLastReportBehind)
 {
     WriteTemplate("advrpt3w.txt", "@mY" + std::string(3000, 'x'));
-    Report(REPORT_DEFENSE, 0);
+    ASSERT_TRUE(Holds(Report(REPORT_DEFENSE, 0), "xxx"));
     WriteTemplate("advrpt3w.txt", "@mYshort");
     const std::string second = Report(REPORT_DEFENSE, 0);
+    EXPECT_TRUE(Holds(second, "short"));
     EXPECT_EQ(second.find('x'), std::string::npos);
 }
 
 TEST_F(StaffReport, TheNewsStartsFromAnEmptyText)
 {
+    // Another kind's report comes first, so that there is a text to empty.
+    WriteTemplate("advrpt3w.txt", "@mYleft by the defense report");
+    ASSERT_TRUE(Holds(Report(REPORT_DEFENSE, 0), "left by the defense report"));
     const std::string news = Report(REPORT_NEWS, 2);
+    EXPECT_FALSE(Holds(news, "left by the defense report"));
     // It opens with its own title, nothing of a template.
     EXPECT_EQ(news.rfind("@mYNEWS SUMMARY OF ONE COUNTRY", 0), 0u) << news.substr(0, 80);
 }
@@ -67,8 +85,12 @@
 {
     Report(REPORT_STATE, 0);
     const int16_t first[3] = {RPT_WorldCounts[0], RPT_WorldCounts[1], RPT_WorldCounts[2]};
+    // Wrong values in place of the first build's: a second build that set
+    // nothing would leave them standing.
+    for (int16_t& count : RPT_WorldCounts) count = -1;
+    RPT_Tally[171] = RPT_Tally[173] = 77;
     Report(REPORT_STATE, 0);
-    EXPECT_EQ(RPT_WorldCounts[1], first[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RPT_WorldCounts[i], first[i]) << i;
     // The table's sum: 2+1+2+4+1+3+1+1+1+1+22+53+1+5+1+1.
     EXPECT_EQ(RPT_WorldCounts[1], 100);
     EXPECT_EQ(RPT_Tally[170], 0);
@@ -80,16 +102,20 @@
 }
 
 // The strategic weights are summed with the running sum cut to a whole
-// number after every addition: 174 weights of 1.5 give 174, not 261.
+// number after every addition: 174 weights of 1.5 give 174, not 261. Every
+// build sums the weights of its own time, from nothing.
 TEST_F(StaffReport, TheWorldsWeightsAreCutAfterEveryAddition)
 {
-    for (int i = 0; i < NUM_COUNTRIES; ++i) {
-        TCountryRecord c = Country(i);
-        c.StrategicWeight = 1.5;
-        SetCountry(i, c);
+    const struct {
+        double Weight;
+        int16_t Sum;
+    } cases[] = {{1.5, 174}, {2.5, 348}, {1.5, 174}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < NUM_COUNTRIES; ++i)
+            Set(i, [&](TCountryRecord& r) { r.StrategicWeight = c.Weight; });
+        Report(REPORT_STATE, 0);
+        EXPECT_EQ(RPT_WorldCounts[0], c.Sum) << c.Weight;
     }
-    Report(REPORT_STATE, 0);
-    EXPECT_EQ(RPT_WorldCounts[0], 174);
 }
 
 // The Chief of Staff's region of a country is the region that lists it as a
@@ -141,6 +167,17 @@
     double nuclear = 3.0e10;
     for (int i = 0; i < NUM_COUNTRIES; i += 7) nuclear += 2.5e6 * (1 + i % 5);
     EXPECT_DOUBLE_EQ(RPT_WorldNuclearSpending, nuclear);
+    // A second build ranks and sums again from the records as they are then:
+    // country 77, at 1.3 and with 7.5e6 of the spending, rises to the place
+    // behind the U.S. and spends nothing; the last of the ten drops out.
+    Set(77, [](TCountryRecord& c) {
+        c.MilitaryInfluence = 10.0;
+        c.NuclearSpending = 0.0;
+    });
+    Report(REPORT_DEFENSE, 0);
+    const int16_t later[10] = {US_COUNTRY, 77, 23, 53, 83, 113, 143, 173, 16, 46};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(RPT_TopTen[i], later[i]) << i;
+    EXPECT_DOUBLE_EQ(RPT_WorldNuclearSpending, nuclear - 7.5e6);
 }
 
 TEST_F(StaffReport, ViewTwoSlotsStayEmptyInTheOtherViews)
@@ -156,6 +193,27 @@
     double growth = 0;
     for (int i = 0; i < NUM_COUNTRIES; ++i) growth += (float)(-0.03 + 0.001 * (i % 70));
     EXPECT_NEAR(RPT_WorldGrowth, growth * 1000.0 * 100000.0 / (174000.0 * 100000.0), 1e-9);
+}
+
+// The social mean and the world's growth are those of the build that sets
+// them: when one country's records change between two builds, the second
+// moves by that country's share and keeps nothing of the first.
+TEST_F(StaffReport, ALaterBuildTakesTheWorldMeanAndTheGrowthAfresh)
+{
+    Report(REPORT_CIA, 1);
+    const double mean = RPT_WorldMeans[0];
+    TCountryStrategy s = Strategy(9);
+    s.SocialThreatAnxiety += 17.4;
+    SetStrategy(9, s);
+    Report(REPORT_CIA, 1);
+    EXPECT_NEAR(RPT_WorldMeans[0], mean + 17.4 / 174.0, 1e-9);
+    // Every GNP is equal, so a country's growth counts for a 174th.
+    Report(REPORT_ECONOMIC, 0);
+    const double growth = RPT_WorldGrowth;
+    const double before = Numbers(9).GNPGrowth;
+    SetN(9, [](TCountryNumbers& n) { n.GNPGrowth = 0.25f; });
+    Report(REPORT_ECONOMIC, 0);
+    EXPECT_NEAR(RPT_WorldGrowth, growth + (0.25 - before) / 174.0, 1e-9);
 }
 
 // With ADVISOR_PRINTOUTS set, to any value, the report is written to the
@@ -175,20 +233,35 @@
     // Every style code and the two characters after it became two blanks and
     // a line end; the report on screen keeps its codes.
     EXPECT_EQ(printed.find('@'), std::string::npos);
-    std::string expect = shown;
-    for (size_t p = 0; (p = expect.find('@', p)) != std::string::npos;) expect.replace(p, 3, "  \n");
-    EXPECT_EQ(printed, expect);
+    EXPECT_EQ(printed, AsPrinted(shown));
     EXPECT_NE(shown.find("@mY"), std::string::npos);
     // The Chief of Staff's has no view letter; a second build replaces it.
     Report(REPORT_CHIEF_OF_STAFF, 1);
     EXPECT_TRUE(fs::exists(dir / "OutBuf0.prt"));
     GameState.CurrentCountry = -1;
     Select(US_COUNTRY);
-    Report(REPORT_CHIEF_OF_STAFF, 1);
-    EXPECT_NE(ReadAll(dir / "OutBuf0.prt").find("At home,"), std::string::npos);
+    const std::string home = Report(REPORT_CHIEF_OF_STAFF, 1);
+    const std::string replaced = ReadAll(dir / "OutBuf0.prt");
+    EXPECT_NE(replaced.find("At home,"), std::string::npos);
+    EXPECT_EQ(replaced, AsPrinted(home)) << "nothing of the first printout stays";
     setenv("ADVISOR_PRINTOUTS", "1", 1);
     Report(REPORT_STATE, 0);
     EXPECT_TRUE(fs::exists(dir / "OutBuf2w.prt"));
+}
+
+TEST_F(StaffReport, AShorterPrintoutLeavesNothingOfTheLongerOneBehind)
+{
+    setenv("ADVISOR_PRINTOUTS", "1", 1);
+    WriteTemplate("advrpt3w.txt", "@mY" + std::string(3000, 'x'));
+    Report(REPORT_DEFENSE, 0);
+    const std::string longer = ReadAll(dir / "OutBuf3w.prt");
+    ASSERT_TRUE(Holds(longer, "xxx"));
+    WriteTemplate("advrpt3w.txt", "@mYshort");
+    const std::string shown = Report(REPORT_DEFENSE, 0);
+    const std::string printed = ReadAll(dir / "OutBuf3w.prt");
+    EXPECT_LT(printed.size(), longer.size());
+    EXPECT_EQ(printed.find('x'), std::string::npos);
+    EXPECT_EQ(printed, AsPrinted(shown));
 }
 
 TEST_F(StaffReport, SelectingACountryForgetsTheShownReport)
@@ -261,13 +334,19 @@
     ASSERT_NE(w, nullptr);
     TAdvisorProfile advisor{};
     ADV_CurrentAdvisor = &advisor;
-    const int want[3] = {3, 5, 6};
-    for (int slot = 3; slot <= 5; slot++) {
-        advisor.CabPos = int8_t(slot);
+    // Up through the posts and back: each report shows its own kind's
+    // template and none that another post's report has read.
+    const struct {
+        int Post;
+        int Kind;
+    } asked[] = {{3, 3}, {4, 5}, {5, 6}, {4, 5}, {3, 3}};
+    for (const auto& a : asked) {
+        advisor.CabPos = int8_t(a.Post);
         StaffReport_GENERATE(w);
-        EXPECT_NE(std::string(ADV_ReportBuffer).find("template of kind " + std::to_string(want[slot - 3])),
-                  std::string::npos)
-            << "post " << slot << ": " << ADV_ReportBuffer;
+        const std::string shown = ADV_ReportBuffer;
+        for (int kind = 3; kind <= 6; kind++)
+            EXPECT_EQ(Holds(shown, "template of kind " + std::to_string(kind)), kind == a.Kind)
+                << "post " << a.Post << ", kind " << kind << ": " << shown;
         StaffReport_CLOSE(w);
     }
     ADV_CurrentAdvisor = nullptr;
